A failure of the random editor test should be repeatable from its own message, and today it often is not. The same NUVEX_MONKEY_SEED can lead to different work with another compiler or standard library, because the random numbers and the order in which a click draws them are not fixed. A failing click or drag is reported without its position or keys, and a failing undo reports only the bare check. Please make a seed mean the same random choices everywhere, pin that with a check, and have the failures of actions, undos and editor warnings name the run's settings, with positions and keys for mouse actions.

The comment on `number()` promises that a run is fixed by its seed, and the comment at the action check says that a failure can be repeated with the same seed and count. Neither holds completely. The C++ standard lays down what `std::mt19937` delivers for a seed, but not how `std::uniform_int_distribution` turns those values into a range. Two standard libraries can therefore give different numbers for the same seed, and so different actions.

The second leak is in the click. `modifiers()` and `point()` are both arguments of one `QTest::mouseClick` call, and both draw from `m_random`. C++ does not say which argument is evaluated first, so one compiler may draw the keys before the position and another the position before the keys. The number of draws is the same either way, so later actions stay in step, but this click lands somewhere else.

A concrete case shows the effect. Seeded with 0, the engine begins with 2357136044, 2546248239, 3071714933 and 3626093760. Suppose a click started at that point and the numbers were scaled in proportion to the range. If the position is drawn first, the click goes to 616, 447; if the modifiers are drawn first, it goes to 739, 615. Neither case holds Shift, and today's message would be the word "click" for both.

For the range I scale by hand: the 32-bit engine value is multiplied by `below` in 64 bits, and the upper half of the product is the result. For the first value above and a range of 100 that gives 54. The result is always at least 0 and less than `below`, because the engine value is less than 2 to the power of 32. A plain remainder would be just as portable, but some libraries probably already use this multiplication inside their distribution, so existing seeds have a better chance of keeping their meaning. The price is a bias of at most one engine value per result, which does not matter with ranges of a few hundred.

For the click I draw the position and then the modifiers in separate statements. Either order would do, as long as it is written down. `point()` needs no such treatment, because its two numbers stand in a braced list, which is evaluated from left to right. In a drag each mouse call draws only one point, so its order is already fixed, and I keep it: the keys first, then five points.

The messages are the other half of the problem. For a mouse action `act()` returns only "click" or "drag", so whoever reads a failure knows neither where the mouse went nor which keys were held. I let `drag()` return its description and give clicks one too, for example "click at 616, 447 with no key". In a drag, a small lambda notes each point as it is drawn, so the text cannot drift away from what was really sent to the window.

The comment on `drag()` also needs correcting. It says that the modifiers are held through the three moves, but `QTest::mouseMove` is called without any keys; only the press and the release receive them. I correct the comment and leave the events as they are, since changing what the moves carry would alter the work itself, which is a separate question.

A message also has to say which run it belongs to. I build one string with the values of `NUVEX_MONKEY_ACTIONS` and `NUVEX_MONKEY_SEED` and put it at the front of the action, undo and warning messages. The action count matters most for the undos, because what they walk back through depends on how much was done before. The string shows the numbers as they were read, so an unset variable appears as 0, and setting it to 0 gives the same default run again. The undo check becomes a `QVERIFY2` with the index of the undo; its condition stays the same, and so does the filter for the editor's warnings.

The new numbers deserve a check of their own, because a later return to a library distribution would break the promise silently. A `numbers()` slot seeds the engine with 0 and expects 54, 59, 71, 84 and 60 for a range of 100, which follows from the standard's definition of the engine and from the scaling. It then draws a thousand numbers below 30 and checks their bounds. `work()` seeds the engine again for each demo, so this slot cannot influence the random work.

Some limits remain. A seed now fixes the random choices, but what the editor does with them may still depend on timing, fonts or the platform, so an identical outcome is likely rather than guaranteed. Some seeds may also mean other work than before on a given toolchain. That is acceptable, because the checks are meant to hold for any sequence of actions, and from then on a seed can be passed between machines.

@@ -37,15 +37,17 @@
 private slots:
     void work_data();
     void work();
+    void numbers();
 
 private:
-    // Uniform in 0 to below − 1, drawn from m_random, so a run is fixed by its seed.
-    int number(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
+    // Uniform in 0 to below − 1, drawn from m_random, so a run is fixed by its seed. Scaled by hand, since
+    // the results of std::uniform_int_distribution differ between standard libraries.
+    int number(int below) { return int((quint64(m_random()) * quint64(below)) >> 32); }
     // x lies in 210…949 and y in 50…719, in window coordinates.
     QPoint point() { return {210 + number(740), 50 + number(670)}; }
     Qt::KeyboardModifiers modifiers();
     QString act(EditorPage& page);
-    void drag(QWindow& window);
+    QString drag(QWindow& window);
     void report(int action, EditorPage& page) const;
 
     std::mt19937 m_random;
@@ -100,15 +102,51 @@
     return keys;
 }
 
-// The same modifiers are held from the press through three moves to the release, each at a new
-// random point.
-void TestEditorMonkey::drag(QWindow& window)
+// A seed means the same numbers with every compiler and standard library.
+void TestEditorMonkey::numbers()
+{
+    m_random.seed(0u);
+    const QVector<int> drawn{number(100), number(100), number(100), number(100), number(100)};
+    QCOMPARE(drawn, (QVector<int>{54, 59, 71, 84, 60}));
+    for (int i = 0; i < 1000; ++i) {
+        const int drawnBelow30 = number(30);
+        QVERIFY(drawnBelow30 >= 0 && drawnBelow30 < 30);
+    }
+}
+
+// A point as a failure names it.
+static QString placeText(const QPoint& place)
+{
+    return QString("%1, %2").arg(place.x()).arg(place.y());
+}
+
+// The modifiers as a failure names them.
+static QString keysText(Qt::KeyboardModifiers keys)
+{
+    QStringList held;
+    if (keys.testFlag(Qt::ShiftModifier))
+        held << "Shift";
+    if (keys.testFlag(Qt::ControlModifier))
+        held << "Control";
+    return held.isEmpty() ? QString("no key") : held.join("+");
+}
+
+// A press, three moves and a release, each at a new random point; the press and the release have the
+// same modifiers. Returns what it was.
+QString TestEditorMonkey::drag(QWindow& window)
 {
     const Qt::KeyboardModifiers keys = modifiers();
-    QTest::mousePress(&window, Qt::LeftButton, keys, point());
+    QStringList places;
+    const auto next = [&] {
+        const QPoint place = point();
+        places << placeText(place);
+        return place;
+    };
+    QTest::mousePress(&window, Qt::LeftButton, keys, next());
     for (int i = 0; i < 3; ++i)
-        QTest::mouseMove(&window, point());
-    QTest::mouseRelease(&window, Qt::LeftButton, keys, point());
+        QTest::mouseMove(&window, next());
+    QTest::mouseRelease(&window, Qt::LeftButton, keys, next());
+    return QString("drag over %1 with %2").arg(places.join("; "), keysText(keys));
 }
 
 // Does something; what it was.
@@ -129,11 +167,13 @@
     }
     if (choice < calls.size() + 6) {
         // Clicks carry only Shift; any Control drawn by modifiers() is masked out.
-        QTest::mouseClick(&page.window(), Qt::LeftButton, modifiers() & Qt::ShiftModifier, point());
-        return "click";
-    }
-    drag(page.window());
-    return "drag";
+        // Both are drawn ahead of the call, whose arguments may be evaluated in any order.
+        const QPoint place = point();
+        const Qt::KeyboardModifiers keys = modifiers() & Qt::ShiftModifier;
+        QTest::mouseClick(&page.window(), Qt::LeftButton, keys, place);
+        return QString("click at %1 with %2").arg(placeText(place), keysText(keys));
+    }
+    return drag(page.window());
 }
 
 // How far a long run is, and whether anything grows.
@@ -156,6 +196,9 @@
     const int actions = qEnvironmentVariableIntValue("NUVEX_MONKEY_ACTIONS");
     const int seed = qEnvironmentVariableIntValue("NUVEX_MONKEY_SEED");
     m_random.seed(unsigned(seed));
+    // Begins each message of a failure below: what to set to repeat the run.
+    const QString settings =
+        QString("NUVEX_MONKEY_ACTIONS=%1 NUVEX_MONKEY_SEED=%2").arg(actions).arg(seed);
     const LogCapture log;
     const QString demo = QString::fromUtf8(contents(project + "/main.qml"));
     EditorPage page(demo, project);
@@ -185,9 +228,10 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as a running event loop does
         const QString disorder = page.disorder();
-        // The message gives the action's index and text, so a failure can be repeated with the
-        // same seed and count.
-        QVERIFY2(disorder.isEmpty(), qPrintable(QString("%1: %2\n%3").arg(i).arg(action, disorder)));
+        // The message gives the run's settings and the action's index and text, so a failure can be
+        // repeated.
+        QVERIFY2(disorder.isEmpty(),
+                 qPrintable(QString("%1, action %2: %3\n%4").arg(settings).arg(i).arg(action, disorder)));
     }
     // Settling happens before the recording stops, so any state it announces is recorded too.
     page.run("desk.settle()");
@@ -196,12 +240,12 @@
     // Each of 25 undos must land on a state that was recorded during the run.
     for (int i = 0; i < 25; ++i) {
         page.run("desk.undo()");
-        QVERIFY(states.contains(state()));
+        QVERIFY2(states.contains(state()), qPrintable(QString("%1, undo %2").arg(settings).arg(i)));
     }
     // Only messages that name these qrc paths count; warnings from other sources, such as the
     // documents' own console.warn calls, are allowed.
     const QStringList told = log.messages().filter(QRegularExpression("qrc:/Nuvex/(Editor|PlayerQML)"));
-    QVERIFY2(told.isEmpty(), qPrintable(told.mid(0, 5).join('\n')));
+    QVERIFY2(told.isEmpty(), qPrintable(QString("%1:\n%2").arg(settings, told.mid(0, 5).join('\n'))));
 }
 
 QTEST_MAIN(TestEditorMonkey)
